The lifetime cases rely on the sanitizers, which catch a gump freed too early but say nothing when a destroyed gump waits too long or is never freed. Several cases call FreeDeadGumps and stop there, without looking at what remains. It is also not pinned here that work run inside an outer DeadGumpScope leaves its destroyed gumps to that scope, or how the gump list walks behave when a visit destroys or opens gumps. Extend the lifetime tests so that these points are checked. The existing checks stay, and the program itself does not change.

The opening comment of this file says what the cases lean on: the sanitizers, which fail the test program on any read of a freed gump. That covers one direction of the lifetime contract. The other direction is a gump that stays on the dead list after its safe point, and no sanitizer complains about that, because the memory is still owned and reachable.

The contract in gump.h has both halves. A destroyed gump stops being valid at once, but its memory waits until the next safe point, and inside a DeadGumpScope that safe point is the end of the outermost scope. DeadGumpCount reports how many gumps are waiting, so both halves can be stated as plain numbers.

Several cases end in a bare FreeDeadGumps call. The two close-walk cases do, and so do the quest pointer case and, but for a last ReleaseKeyboardFocus, the focus case. The call gives the sanitizers something to watch, but nothing is asserted after it. If FreeDeadGumps left some of the closed windows on its list, those cases would still pass.

I want one small helper on LifetimeTest that calls FreeDeadGumps and then expects DeadGumpCount to be 0. I prefer a helper to repeating two lines in four places, because it also gives the moment a name: no handler is running, so everything destroyed must go. It replaces only the bare calls, so each of those cases still does everything it did before and the free happens at the same point.

Inside handlers the useful number is the count right after the destruction. Take the mouse-up case: window W holds button B, and the onUp of B destroys W. Today the lambda only calls window->destroy(), and what is known about the memory comes from the check after the message, where the count is 0. With the new expectation the count is 2 inside the lambda, W and B, while the callers of the handler still have to return through them. The update case gets the same treatment: A destroys itself and B, so the count inside its handler is 2.

RedrawingGump is the sharpest of the existing cases, because it runs a whole layer pass from inside its own onMouseUp. At present it shows that its name is still readable after the pass, which is convincing only when a sanitizer is active. Expecting a count of 1 straight after RedrawGumpLayer makes the same claim in any build, since only R has been destroyed by then.

For the focus case I also pin the count before the safe point. Destroying W takes its field F with it, as the log with both closings shows, so two gumps wait. After the helper the count is 0, and ReleaseKeyboardFocus then runs with both gumps really freed, which is the situation its comment describes. In the pointer case I add that g_questPointerGump reads null once the pointer is destroyed. It is a LiveRef, so it must do so even while the memory is still waiting.

The larger gap is nesting. UpdateGumps frees the destroyed gumps when it ends, but only when nothing wider is open. I add a case where A destroys B during an update walk that runs inside a DeadGumpScope. After UpdateGumps returns the count must still be 1 and the name of B must still be readable, and after the scope closes the count must be 0. A walk that freed unconditionally at its end would fail there.

CloseAllGumps gets a similar case with windows A and B and the part A1. All three must be refused by IsValidObject, and all three must still be waiting while the scope is open. I do not assert a count after CloseAllGumps in the two existing close-walk cases. Its header does not say whether the function opens a scope of its own, and inside an outer scope the answer is 3 either way. Those two cases also keep running without an outer scope, so a walk that freed gumps under itself would still be exposed by them.

A third case looks at the scopes alone. An inner scope ends after destroying A, and the count stays 1. An explicit FreeDeadGumps inside the outer scope also leaves it at 1. Destroying B raises it to 2, and the end of the outer scope brings it to 0. If one of the composite cases ever fails, this one shows whether the scope counting itself is at fault.

The walks make promises about lifetime too: a gump destroyed before its turn is passed over, and a gump opened meanwhile is not met. I use ForEachTopLevelGumpBackToFront over C, B and A, where the visit to C destroys C and B and opens D. The visits must be C and A. D ends up in front of A, because new top-level gumps are linked at the front, so the tail is A and the gump behind the head is A as well.

The child walk has a harsher variant, in which the visit destroys the window whose children are being walked. With two children the front one is visited first, and after that nothing is left to visit. The count is 3, for the window and both children. I record the visits in a local list instead of comparing g_log, because the order in which a window closes two children is not something this case should fix.

Every new expectation has to follow from what the headers promise. That is why the counts above zero are taken either inside a scope the test opens itself, inside a handler that a message or the update walk is running, or directly after a plain destroy. I leave the name plate out of the counting, since I would have to check whether such a plate brings children of its own, and the validity check on it already says what matters there.

The opening comment should change as well. It presents the sanitizers as the means by which these cases fail, and after this work the counts are the second means. One more sentence there tells the next person adding a case why DeadGumpCount turns up inside the handlers. No header and no production code is involved, and all the names used are already declared in gump.h, gump_manager.h, pointer_gump.h, validity.h or the fixture.

@@ -1,5 +1,7 @@
 // Gumps destroyed from inside their own handlers and walks: each case runs under the sanitizers in
-// CI, so any read of a freed gump fails the test program.
+// CI, so any read of a freed gump fails the test program. The sanitizers say nothing of a gump that is
+// freed too late or never, so the cases also count the gumps that wait (DeadGumpCount): inside the
+// handlers that destroyed them, and after the safe point that frees them.
 #include <gtest/gtest.h>
 
 #include "gump/gump_fixture.h"
@@ -16,7 +18,14 @@
 
 using Log = std::vector<std::string>;
 
-class LifetimeTest : public GumpTest {};
+class LifetimeTest : public GumpTest {
+ protected:
+  // A safe point: no handler runs and no scope is open, so every destroyed gump is freed here.
+  static void ReachSafePoint() {
+    FreeDeadGumps();
+    EXPECT_EQ(DeadGumpCount(), 0u) << "a destroyed gump was kept past the safe point";
+  }
+};
 
 TEST_F(LifetimeTest, DestroyingRunsTheClosingStepOnceAndFreesLater) {
   auto* a = new ScriptGump("A", 0, 0, 10, 10);
@@ -39,6 +48,7 @@
   a->onUpdate = [a, b] {
     a->destroy();
     b->destroy();
+    EXPECT_EQ(DeadGumpCount(), 2u) << "freed under the running handler";
   };
   UpdateGumps();
   EXPECT_EQ(g_log, (Log{"A update", "A closed", "B closed", "C update"}));
@@ -50,7 +60,10 @@
 TEST_F(LifetimeTest, AChildDestroyingItsWindowOnMouseUp) {
   auto* window = new ScriptGump("W", 100, 100, 200, 200);
   auto* button = new ScriptGump("B", 10, 10, 30, 30, window);
-  button->onUp = [window] { window->destroy(); };
+  button->onUp = [window] {
+    window->destroy();
+    EXPECT_EQ(DeadGumpCount(), 2u) << "freed under the running handler";
+  };
   MainWndProc(platform::WindowMessage{platform::Msg::LButtonDown, 0, 0, 115, 115});
   MainWndProc(platform::WindowMessage{platform::Msg::LButtonUp, 0, 0, 115, 115});
   EXPECT_EQ(g_log, (Log{"B down", "B up", "W closed", "B closed"}));
@@ -58,6 +71,39 @@
   EXPECT_EQ(g_mouseCaptureGump, nullptr);
   EXPECT_EQ(DeadGumpCount(), 0u) << "freed after the message";
   (void)button;
+}
+
+// The update walk run inside a wider scope frees nothing at its own end: the memory stays until that
+// scope ends.
+TEST_F(LifetimeTest, AnUpdateWalkInsideAScopeLeavesItsDeadToThatScope) {
+  auto* b = new ScriptGump("B", 0, 0, 10, 10);
+  auto* a = new ScriptGump("A", 0, 0, 10, 10);
+  a->onUpdate = [b] { b->destroy(); };
+  {
+    DeadGumpScope message;
+    UpdateGumps();
+    EXPECT_EQ(DeadGumpCount(), 1u) << "freed by the walk inside the scope";
+    EXPECT_EQ(b->name, "B");
+  }
+  EXPECT_EQ(g_log, (Log{"A update", "B closed"}));
+  EXPECT_EQ(g_gumpListHead, a);
+  EXPECT_EQ(DeadGumpCount(), 0u);
+}
+
+TEST_F(LifetimeTest, ACloseWalkInsideAScopeKeepsEveryGumpItCloses) {
+  auto* b = new ScriptGump("B", 0, 0, 10, 10);
+  auto* a = new ScriptGump("A", 0, 0, 10, 10);
+  auto* part = new ScriptGump("A1", 0, 0, 5, 5, a);
+  {
+    DeadGumpScope message;
+    CloseAllGumps();
+    EXPECT_EQ(g_gumpListHead, nullptr);
+    EXPECT_EQ(DeadGumpCount(), 3u);
+    for (const ScriptGump* gone : {a, part, b}) {
+      EXPECT_FALSE(IsValidObject(gone, __FILE__, __LINE__)) << gone->name;
+    }
+  }
+  EXPECT_EQ(DeadGumpCount(), 0u);
 }
 
 TEST_F(LifetimeTest, ACloseWalkWhoseGumpsDestroyOthers) {
@@ -74,7 +120,7 @@
   EXPECT_EQ(g_log, (Log{"A closed", "A1 closed", "C closed", "D closed", "B closed"}));
   EXPECT_EQ(g_gumpListHead, nullptr);
   EXPECT_EQ(g_gumpListTail, nullptr);
-  FreeDeadGumps();
+  ReachSafePoint();
 }
 
 // A window's part whose closing step closes the window the walk meets next: the walk goes on to
@@ -88,7 +134,7 @@
   CloseAllGumps();
   EXPECT_EQ(g_log, (Log{"A closed", "A1 closed", "B closed", "C closed"}));
   EXPECT_EQ(g_gumpListHead, nullptr) << "a window was left open";
-  FreeDeadGumps();
+  ReachSafePoint();
 }
 
 // An update that raises another gump: the walk meets each gump once, the raised one included.
@@ -126,7 +172,8 @@
   EXPECT_EQ(g_gumpListHead, pointer);
   EXPECT_EQ(g_gumpListTail, pointer);
   pointer->destroy();
-  FreeDeadGumps();
+  EXPECT_EQ(g_questPointerGump.get(), nullptr);
+  ReachSafePoint();
 }
 
 TEST_F(LifetimeTest, TheFocusHolderDestroyedLeavesNoFocusAndCommitsNothing) {
@@ -136,7 +183,8 @@
   window->destroy();
   EXPECT_EQ(g_keyboardFocusGump, nullptr);
   EXPECT_EQ(g_log, (Log{"W closed", "F closed"}));
-  FreeDeadGumps();
+  EXPECT_EQ(DeadGumpCount(), 2u);
+  ReachSafePoint();
   ReleaseKeyboardFocus();  // nothing left to read
 }
 
@@ -169,6 +217,7 @@
   void onMouseUp(int, int) override {
     destroy();
     RedrawGumpLayer(Rect{0, 0, 640, 480}, true);
+    EXPECT_EQ(DeadGumpCount(), 1u) << "freed by the pass inside the handler";
     g_log.push_back(name + " still readable after the pass");
     SetCapturedGump(nullptr);
   }
@@ -182,5 +231,66 @@
   EXPECT_EQ(DeadGumpCount(), 0u);
 }
 
+TEST_F(LifetimeTest, OnlyTheOutermostScopeFreesTheDead) {
+  auto* b = new ScriptGump("B", 0, 0, 10, 10);
+  auto* a = new ScriptGump("A", 0, 0, 10, 10);
+  {
+    DeadGumpScope message;
+    {
+      DeadGumpScope pass;
+      a->destroy();
+    }
+    EXPECT_EQ(DeadGumpCount(), 1u) << "freed by the inner scope";
+    FreeDeadGumps();  // waits for the outer scope
+    EXPECT_EQ(DeadGumpCount(), 1u) << "freed inside the outer scope";
+    EXPECT_EQ(a->name, "A");
+    b->destroy();
+    EXPECT_EQ(DeadGumpCount(), 2u);
+  }
+  EXPECT_EQ(DeadGumpCount(), 0u);
+}
+
+// A visit that destroys its own gump and the next one and opens another: the walk meets neither the
+// destroyed one nor the new one, and goes on to the end.
+TEST_F(LifetimeTest, AWalkPassesOverWhatAVisitDestroysAndWhatItOpens) {
+  auto* c = new ScriptGump("C", 0, 0, 10, 10);
+  auto* b = new ScriptGump("B", 0, 0, 10, 10);
+  auto* a = new ScriptGump("A", 0, 0, 10, 10);
+  Log visited;
+  {
+    DeadGumpScope handler;
+    ForEachTopLevelGumpBackToFront([&](Gump* gump) {
+      visited.push_back(static_cast<ScriptGump*>(gump)->name);
+      if (gump != c) return;
+      c->destroy();
+      b->destroy();
+      new ScriptGump("D", 0, 0, 10, 10);
+    });
+    EXPECT_EQ(visited, (Log{"C", "A"}));
+    EXPECT_EQ(DeadGumpCount(), 2u);
+  }
+  EXPECT_EQ(g_gumpListTail, a);
+  EXPECT_EQ(g_gumpListHead->next, a) << "the new gump stands in front";
+  EXPECT_EQ(DeadGumpCount(), 0u);
+}
+
+TEST_F(LifetimeTest, AChildWalkEndsWhenAVisitDestroysTheWindow) {
+  auto* window = new ScriptGump("W", 0, 0, 100, 100);
+  new ScriptGump("Back", 0, 0, 10, 10, window);
+  new ScriptGump("Front", 20, 0, 10, 10, window);
+  Log visited;
+  {
+    DeadGumpScope handler;
+    ForEachChildGump(window, [&](Gump* child) {
+      visited.push_back(static_cast<ScriptGump*>(child)->name);
+      window->destroy();
+    });
+    EXPECT_EQ(visited, (Log{"Front"}));
+    EXPECT_EQ(DeadGumpCount(), 3u);
+  }
+  EXPECT_EQ(g_gumpListHead, nullptr);
+  EXPECT_EQ(DeadGumpCount(), 0u);
+}
+
 }  // namespace
 }  // namespace gumptest
